The block grid tests repeat themselves. Drawing a set of random spheres, placing a ball so that it just touches a sphere, and turning a stride into a number of blocks are each spelled out in several places, and two tests keep a separate list of spheres only to aim queries at them. The last test also mixes five unrelated checks, so its name says little about a failure. Have each of these written once, and let those five checks run as separately named BlockGrid tests in place of the combined one. Keep the drawn values, seeds, bounds and failure texts.

The awkwardness here is repetition plus one overloaded test. `CoversEveryMeetingLane` draws up to 699 spheres into a vector and builds a set from it. The "append" change does the same with up to 79 spheres, and the last test does it again with 1000. The loop is the same each time, and only the source of the spheres and the count differ. I want one function that takes the generator, a `Distribution` and a count, and returns the finished set.

The second repetition is the touching ball. `draw_query` copies the centre of a held sphere and shifts one coordinate by the signed sum of the radii, and `CoversBallsTouchingEachSphere` does the same with its own radius, axis and side. This arithmetic matters, because both places want contact at exactly the distance that the float test accepts. If it exists in two spellings, somebody can change one and leave the other behind.

The vectors named `held` are the third point. In `CoversEveryMeetingLane` and `FollowsEveryChange`, once the set exists, the vector serves only to let `draw_query` pick a sphere. `FollowsEveryChange` even rebuilds it by copying every sphere out of the set after each change. The set already offers `len`, `is_empty` and `get`, so `draw_query` can take the set itself and the copies disappear.

That substitution must not move any query. `from_slice` is documented to keep the spheres in order, so `s.get(i)` gives what `held[i]` gave in the first test. In the second test `held` was filled from `s.get(i)` for `i` below `s.len()`, so the equality is immediate. The index is still one draw from the generator, reduced modulo the same count, and the emptiness condition still comes before the first draw, so an empty set consumes nothing extra.

The order of random draws is the subtle part of `draw_query`. Today the shift is a compound assignment with `g() % 3` on its left and `g() % 2` on its right. Since C++17 the right operand is evaluated first, so the side is drawn before the axis. Function arguments have no fixed order among themselves, so moving both draws into a call would leave the sequence to the compiler. I therefore draw the side into a local first, and leave only the axis draw inside the call.

The radius needs the same attention. The present code draws a whole sphere from the distribution and then overwrites its centre, so the centre draws are spent even though their result is discarded. Taking `d.sphere(g).radius` still draws the whole sphere, which keeps every later draw in its place. Drawing only a radius would be neater to read but would shift the sequence for each seed.

As an example, take a held sphere with centre (0, 0, 0) and radius 0.5, a drawn radius of 1.0, axis 0 and side -1. The present line computes 0 + -1 * (1.0 + 0.5), so the ball sits at (-1.5, 0, 0). `touching_ball` performs the same float operations in the same order and returns the same centre. The squared distance is 2.25 and the squared reach is 2.25, so the ball still touches exactly.

The `sixteenths` lambda in the touching test is a smaller case of the same thing. It draws an integer from -range to range and divides it by 16. The existing helper `step` already draws that integer as a float, as far as its use for the integer grid goes, so the lambda only needs to divide its result. For a range of 4 the values still run from -0.25 to 0.25 in steps of 0.0625, and each call still takes one draw.

The expression `s.stride() / 8` stands in `expect_covers` and three times in the last test, always meaning the number of blocks. A small `block_count` says so by name. The one place where the arithmetic is regrouped is the bound on visited blocks. With 1000 spheres the stride is 1008, so 100 * 1008 / 8 / 4 is 3150, and 100 * 126 / 4 is 3150 as well. Strides are multiples of 16, so the division by 8 never loses anything.

The last test is the one I want to take apart. It checks that a small ball visits few blocks, that a ball beyond the set visits none unless some sphere reaches everywhere, that unusual balls and small sets visit every block, that a moved-from set answers false, and that a visit stops when told to. Unusual balls and small sets share a comment but have different causes, so I could split them too. I keep them in one test because they state the same expectation, that nothing is skipped, and that leaves five tests.

A gtest fixture holding the 1000 spheres would save the two setup lines in each of these tests. However, `TEST_F` and `TEST` cannot share a suite name, so the new cases would leave the `BlockGrid` suite, and a filter on that suite would silently stop running them. Two repeated setup lines are a fair price for staying in it. The spheres themselves come from a `Distribution` named `kWideCube`, so the shared drawing function serves here too.

Seeds need care in that split. The first of the five tests goes on drawing its 100 queries from the generator that made the set, so it must hold on to the generator, and its queries are the ones used today. The others draw nothing after the set, so starting each from seed 5 gives them the same 1000 spheres. The distribution's name is "spread", which keeps the failure text of those 100 queries.

The moved-from case deserves a second look, because the set it moves from is now drawn directly, where today it is a copy of `s`. What it checks is unaffected: the planes are vectors, which are empty after a move, so the stride is 0 and there is no block to scan. In the case beyond the set I keep the copy before the push, so a copied set that then grows is still exercised.

No expectation is loosened, and I add no new one, since this work concerns how the tests are written. What should stay pinned down is what they pin down already: coverage of each meeting lane, agreement with the overlap scan, and the visit counts at the extremes. The visible gain is that a failure in, say, the early stop is reported under its own name, and a failed check on far blocks no longer shares its result with it.

@@ -26,10 +26,13 @@
 
 using lane_scan::meets;
 
+// The number of blocks of eight lanes, spare lanes included.
+std::size_t block_count(const SpheresSoA& s) { return s.stride() / 8; }
+
 // Checks that the visited blocks come in increasing order and cover every block with a meeting
 // lane, and that the overlap scan agrees; returns the number of blocks visited.
 std::size_t expect_covers(const SpheresSoA& s, const Sphere& q, const std::string& what) {
-    std::vector<bool> needed(s.stride() / 8, false);
+    std::vector<bool> needed(block_count(s), false);
     bool any = false;
     for (std::size_t i = 0; i < s.stride(); ++i)
         if (meets(q, s.get(i))) needed[i / 8] = any = true;
@@ -78,15 +81,28 @@
      }},
 };
 
+// A set of n spheres drawn one after the other.
+SpheresSoA draw_set(std::mt19937& g, const Distribution& d, int n) {
+    std::vector<Sphere> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(d.sphere(g));
+    return SpheresSoA::from_slice(drawn);
+}
+
+// The ball of the given radius that touches h along an axis, on the side +1 or -1 of it.
+Sphere touching_ball(const Sphere& h, float radius, int axis, float side) {
+    Sphere q{h.center, radius};
+    q.center[axis] += side * (q.radius + h.radius);
+    return q;
+}
+
 // Queries drawn like the set's spheres, plus balls touching one held sphere exactly along an axis
 // and a few odd balls.
-Sphere draw_query(std::mt19937& g, const Distribution& d, const std::vector<Sphere>& held) {
-    if (!held.empty() && g() % 3 == 0) {
-        const Sphere& s = held[g() % held.size()];
-        Sphere q = d.sphere(g);
-        q.center = s.center;
-        q.center[int(g() % 3)] += (g() % 2 ? 1.0f : -1.0f) * (q.radius + s.radius);
-        return q;
+Sphere draw_query(std::mt19937& g, const Distribution& d, const SpheresSoA& s) {
+    if (!s.is_empty() && g() % 3 == 0) {
+        const Sphere h = s.get(g() % s.len());
+        const float radius = d.sphere(g).radius;
+        const float side = g() % 2 ? 1.0f : -1.0f;
+        return touching_ball(h, radius, int(g() % 3), side);
     }
     static const Sphere odd[] = {{{0, 0, 0}, kInf}, {{0, 0, 0}, kNaN}, {{kNaN, 0, 0}, 1},   {{kInf, 0, 0}, 1},
                                  {{0, 0, 0}, 1e18f}, {{0, 0, 0}, -5}, {{1e38f, 0, 0}, 3e38f}};
@@ -98,11 +114,8 @@
     for (const Distribution& d : kDistributions) {
         std::mt19937 g(17);
         for (int round = 0; round < 60; ++round) {
-            std::vector<Sphere> held;
-            const int n = int(g() % 700);
-            for (int i = 0; i < n; ++i) held.push_back(d.sphere(g));
-            const SpheresSoA s = SpheresSoA::from_slice(held);
-            for (int k = 0; k < 40; ++k) expect_covers(s, draw_query(g, d, held), d.name);
+            const SpheresSoA s = draw_set(g, d, int(g() % 700));
+            for (int k = 0; k < 40; ++k) expect_covers(s, draw_query(g, d, s), d.name);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -126,9 +139,7 @@
     {"clear", [](std::mt19937&, const Distribution&, SpheresSoA& s) { s.clear(); }},
     {"append",
      [](std::mt19937& g, const Distribution& d, SpheresSoA& s) {
-         std::vector<Sphere> more;
-         for (int i = int(g() % 80); i > 0; --i) more.push_back(d.sphere(g));
-         SpheresSoA other = SpheresSoA::from_slice(more);
+         SpheresSoA other = draw_set(g, d, int(g() % 80));
          s.append(other);
      }},
     {"translate", [](std::mt19937& g, const Distribution&, SpheresSoA& s) { translate(s, point(g, 20)); }},
@@ -155,7 +166,7 @@
     // Each block's spheres sit together, so a block is visited for its own spheres only; dyadic
     // values make every touching ball touch exactly. Some contacts fall on cell borders.
     std::mt19937 g(41);
-    auto sixteenths = [&](int range) { return float(int(g() % unsigned(2 * range + 1)) - range) / 16.0f; };
+    auto sixteenths = [&](int range) { return step(g, range) / 16.0f; };
     for (int round = 0; round < 20; ++round) {
         std::vector<Sphere> held;
         for (int block = 0; block < 40; ++block) {
@@ -167,8 +178,7 @@
         for (const Sphere& h : held)
             for (int axis = 0; axis < 3; ++axis)
                 for (const float side : {1.0f, -1.0f}) {
-                    Sphere q{h.center, float(g() % 8) / 16.0f};
-                    q.center[axis] += side * (q.radius + h.radius);
+                    const Sphere q = touching_ball(h, float(g() % 8) / 16.0f, axis, side);
                     ASSERT_TRUE(meets(q, h));
                     expect_covers(s, q, "touching");
                 }
@@ -184,39 +194,57 @@
             for (int step = 0; step < 25; ++step) {
                 const Change& c = kChanges[g() % 8 < 3 ? 0 : g() % std::size(kChanges)];
                 c.apply(g, d, s);
-                std::vector<Sphere> held;
-                for (std::size_t i = 0; i < s.len(); ++i) held.push_back(s.get(i));
                 for (int k = 0; k < 12; ++k)
-                    expect_covers(s, draw_query(g, d, held), std::string(d.name) + " after " + c.name);
+                    expect_covers(s, draw_query(g, d, s), std::string(d.name) + " after " + c.name);
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
-TEST(BlockGrid, SkipsFarBlocksAndStopsAtTheFirstHit) {
-    // Spheres spread over a wide cube: a small ball far from most of them visits few blocks.
-    std::mt19937 g(5);
-    std::vector<Sphere> held;
-    for (int i = 0; i < 1000; ++i) held.push_back({point(g, 50), 1.0f});
-    const SpheresSoA s = SpheresSoA::from_slice(held);
+// Unit spheres spread over a wide cube: a small ball is far from most of them.
+const Distribution kWideCube = {"spread", [](std::mt19937& g) { return Sphere{point(g, 50), 1.0f}; }};
+
+TEST(BlockGrid, SkipsFarBlocks) {
+    std::mt19937 g(5);
+    const SpheresSoA s = draw_set(g, kWideCube, 1000);
     std::size_t visited = 0;
-    for (int k = 0; k < 100; ++k) visited += expect_covers(s, {point(g, 50), 1.0f}, "spread");
-    EXPECT_LT(visited, 100 * s.stride() / 8 / 4);
-    // Beyond every sphere's box: nothing to visit, unless a sphere reaches everywhere.
-    EXPECT_EQ(expect_covers(s, {{0, 0, 60}, 8.0f}, "beyond"), 0u);
+    for (int k = 0; k < 100; ++k) visited += expect_covers(s, kWideCube.sphere(g), kWideCube.name);
+    EXPECT_LT(visited, 100 * block_count(s) / 4);
+}
+
+TEST(BlockGrid, VisitsNothingBeyondTheSpheres) {
+    std::mt19937 g(5);
+    const SpheresSoA s = draw_set(g, kWideCube, 1000);
+    const Sphere beyond{{0, 0, 60}, 8.0f};
+    EXPECT_EQ(expect_covers(s, beyond, "beyond"), 0u);
+    // Unless a sphere reaches everywhere.
     SpheresSoA wide = s;
     wide.push({{0, 0, 0}, 1e18f});
-    EXPECT_GE(expect_covers(wide, {{0, 0, 60}, 8.0f}, "beyond, one sphere everywhere"), 1u);
-    // Sets below the grid's size, and balls that are not ordinary, visit every block.
+    EXPECT_GE(expect_covers(wide, beyond, "beyond, one sphere everywhere"), 1u);
+}
+
+TEST(BlockGrid, VisitsEveryBlockForOddBallsAndSmallSets) {
+    std::mt19937 g(5);
+    const SpheresSoA s = draw_set(g, kWideCube, 1000);
     for (const Sphere& q : {Sphere{{0, 0, 0}, kNaN}, Sphere{{0, 0, 0}, 2e18f}, Sphere{{kInf, 0, 0}, 1}})
-        EXPECT_EQ(expect_covers(s, q, "odd ball"), s.stride() / 8);
+        EXPECT_EQ(expect_covers(s, q, "odd ball"), block_count(s));
+    // Below the grid's size.
     const SpheresSoA few = SpheresSoA::from_slice(std::vector<Sphere>(40, Sphere{{100, 100, 100}, 1}));
-    EXPECT_EQ(expect_covers(few, {{0, 0, 0}, 1}, "few"), few.stride() / 8);
-    // A set moved from holds nothing to visit.
-    SpheresSoA taken = s, moved = std::move(taken);
+    EXPECT_EQ(expect_covers(few, {{0, 0, 0}, 1}, "few"), block_count(few));
+}
+
+TEST(BlockGrid, FindsNothingInAMovedFromSet) {
+    std::mt19937 g(5);
+    SpheresSoA taken = draw_set(g, kWideCube, 1000);
+    const SpheresSoA moved = std::move(taken);
     EXPECT_FALSE(taken.any_collides_sphere_f32x8({{0, 0, 0}, 1e6f}));
+}
+
+TEST(BlockGrid, StopsAtTheFirstHit) {
     // The visit ends at the first block it answers true for.
+    std::mt19937 g(5);
+    const SpheresSoA s = draw_set(g, kWideCube, 1000);
     int calls = 0;
     EXPECT_TRUE(s.any_block_near(trelk::BallBox({{0, 0, 0}, 2e18f}), [&](std::size_t) { return ++calls == 3; }));
     EXPECT_EQ(calls, 3);
